The button that shows the media folder does nothing useful when that folder does not exist, which is the state of a fresh installation where nothing has been downloaded. The user clicks and gets no hint of where the media will go. When the page uses the desktop's own folder opener, a missing media folder, or a path taken by something that is not a folder, should lead to the closest folder above it that the user can list. The root directory should never be offered as that substitute; if nothing else is left, nothing opens. An existing folder opens as today, and an opener supplied by the application still receives the media folder itself.

showFolder() takes the root of the Curator's media folder and passes its URL to m_environment.openFolder. When the application supplies no opener, completed() fills that entry with a lambda that calls QDesktopServices::openUrl on whatever URL it receives. Neither step asks whether the folder exists. The comment in showFolder() even states the outcome: a folder that does not exist simply opens nothing.

That outcome is more common than the comment suggests. The Curator's own description says that no folder is made when the live Curator starts, so the media folder is probably absent until a first download has written something. A user who opens the settings early, to find out where the media will be kept, therefore meets a button that appears broken. The ordinary state of a new installation is exactly the case where the button fails.

The first question is what to open instead. Creating the folder on the click would make the button work, but then looking at a setting would write to the disk, and the core deliberately avoids making folders at the start. It could also create a directory at a path where a removable drive is normally mounted, which would be confusing later. I prefer to open the closest folder above the missing one, because that shows the user the right neighbourhood and changes nothing.

The second question is where this decision belongs. Putting it in showFolder() is tempting, but an opener in the Environment would then receive a different URL depending on the state of the disk. Anyone who supplies an opener, including a test with an invented path, expects to get the media folder itself. So I leave the body of showFolder() alone and put the search into the desktop's own opener, the one completed() uses when openFolder is empty. The contract of the Environment entry does not move.

I split the work into small functions in the anonymous namespace. canBeShown decides whether a directory is worth offering as a substitute, closestFolderAbove walks upwards, folderToOpen chooses the URL, and openInFileManager makes the single call to QDesktopServices. Only the last one touches the desktop. The lambda in completed() gives way to openInFileManager, which has the signature that the std::function needs.

Take a media folder at /home/user/Videos/media where /home/user/Videos exists but media does not. Today the opener calls openUrl with file:///home/user/Videos/media, and there is nothing at that path to show. With the new opener, QFileInfo::isDir() is false for the path, the walk steps to /home/user/Videos, finds a directory that can be listed, and openUrl receives file:///home/user/Videos. If Videos is missing as well, the walk takes one more step and opens /home/user.

The opposite example is the one that must not change. If /home/user/Videos/media exists, folderToOpen returns the QUrl it was given, not one rebuilt from the path, so the desktop receives the same value as today. I check only isDir() here and do not ask for read permission. A media folder that exists but cannot be listed is still the folder the user asked for, and the file manager is the right place to explain the refusal.

For a substitute I am stricter. canBeShown requires isDir(), isReadable() and isExecutable(), because replacing a missing folder with one that the user cannot look into would only exchange one dead end for another. A parent that fails this test is skipped and the walk goes on upwards. Since QFileInfo follows symbolic links in these checks, a link to a directory counts as a directory, while a link whose target is gone counts as missing and leads to the folder that holds the link.

The root directory needs its own rule. For a path such as /data/media with no /data, the only existing ancestor is "/", and showing it tells the user nothing about where the media will lie. closestFolderAbove therefore returns no folder as soon as the next step up is the root, and openInFileManager then makes no call at all. The user sees nothing open, just as the old comment describes for every missing folder, but now only when no useful place is left.

A trailing slash is the detail most likely to go wrong. QFileInfo::path() on "/home/user/Videos/media/" gives "/home/user/Videos/media", which is the missing folder again and not its parent. Passing the path through QDir::cleanPath first removes the slash, so each step really goes up one level. I also refuse paths that are not absolute, because walking up a relative path ends at "." and would open the working directory of the process, which has nothing to do with the media. The comparison of each step with the one before guarantees that the loop ends even if path() stops making progress.

A URL that is not a local file cannot be examined with QFileInfo, so folderToOpen returns it untouched and the desktop handles it as it does now. A regular file at the media folder's path behaves differently, though: today its URL goes to the desktop, which would probably open it in whatever application handles that file. Because isDir() is false for it, the new opener shows the folder that contains it. That suits a button whose purpose is to show a folder, and it is a visible difference worth knowing about.

The answer is worked out on every click and nothing is remembered. Once a download has made the folder, the next click opens the folder itself without any signal or refresh. The cost is a handful of file system queries at the moment the user presses a button, one for the folder and a few per level above it, which I consider negligible on a local disk. A network mount that has stopped responding could make these queries slow, but a file manager would meet the same delay.

Three comments have to follow the behaviour. The one in showFolder() is no longer true as written, so it now says that the folder goes to the opener unconditionally and that the desktop's opener deals with a missing one. The comment in completed() mentions the new default, and the summary at the top of the source explains why an opener handed in sees the media folder itself. The includes gain QFileInfo and QUrl, since both are now used directly.

A test should first pin down that a supplied openFolder receives the media folder's URL even when the folder is missing. For the default opener, QDesktopServices::setUrlHandler can catch the "file" scheme, so that no file manager starts. With a temporary directory as the base, I would check an existing folder, one missing level, two missing levels, a trailing slash and a regular file at the path. For the root rule, a path whose first component does not exist should reach the handler zero times.

@@ -5,7 +5,9 @@
  * before observe() connects. That lets the observers tell a real change from the opening values,
  * and only a real change is passed on to the Curator. Theme, surface and folder changes are only
  * relayed as signals. The language lives in m_language and is applied to the preferences on each
- * change.
+ * change. A media folder that is not there yet is shown by the closest folder above it. That choice
+ * belongs to the desktop's own opener, which Environment::completed() fills in, so an opener handed
+ * in always gets the media folder itself.
  */
 #include "Stashwell/Pages/Settings/GeneralSettingsPage.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace sw::app {
 
@@ -30,13 +34,69 @@
     return value.toString();
 }
 
+// Whether a folder can stand in for a missing one: a directory, or a link to one, that this user
+// may list and enter. Anything else would only replace one dead end by another.
+bool canBeShown(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The closest folder above the path that can be shown: for "/home/user/Videos/media" it is
+// "/home/user/Videos", or "/home/user" when "Videos" is missing too. The root directory is never
+// given, because it tells nothing about where the media will lie; none when only the root is left.
+std::optional<QString> closestFolderAbove(const QString &path)
+{
+    // A relative path would lead up to the working directory of the process, which has nothing to
+    // do with the media.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // Cleaned first: with a trailing slash, the first step up would give the same folder again.
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const QString above = QFileInfo(at).path();
+        const QFileInfo info(above);
+        // A step that leads nowhere ends the walk as the root does.
+        if (above == at || info.isRoot())
+            return std::nullopt;
+        if (canBeShown(info))
+            return above;
+        at = above;
+    }
+}
+
+// What the desktop is asked to open for a folder: the folder as it was given when it exists, else
+// the closest one above it; none when there is nothing worth showing.
+std::optional<QUrl> folderToOpen(const QUrl &folder)
+{
+    // Only a local path can be looked up on the disk; any other address is the desktop's to judge.
+    if (!folder.isLocalFile())
+        return folder;
+    const QString path = folder.toLocalFile();
+    // Being a directory is enough here: one that this user may not list is still the folder asked
+    // for, and the file manager is the one to say that it cannot be read.
+    if (QFileInfo(path).isDir())
+        return folder;
+    const auto above = closestFolderAbove(path);
+    if (!above)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*above);
+}
+
+// The desktop's own opener, used when the environment brings none.
+void openInFileManager(const QUrl &folder)
+{
+    if (const auto url = folderToOpen(folder))
+        QDesktopServices::openUrl(*url);
+}
+
 }  // namespace
 
 GeneralSettingsPage::Environment GeneralSettingsPage::Environment::completed() const
 {
     // Works on a copy, filling each empty function with the desktop's own: relaunch does nothing
     // and languageInUse names no language, so showsRelaunch sees it as differing from every
-    // choice.
+    // choice. The opener filled in looks at the disk on each call, so a media folder made since the
+    // last one is opened itself, and a missing one is replaced by the closest folder above it.
     Environment out = *this;
     if (!out.systemLanguages)
         out.systemLanguages = [] { return QLocale::system().uiLanguages(); };
@@ -45,7 +105,7 @@
     if (!out.relaunch)
         out.relaunch = [] {};
     if (!out.openFolder)
-        out.openFolder = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        out.openFolder = openInFileManager;
     if (!out.homePath)
         out.homePath = [] { return QDir::homePath(); };
     return out;
@@ -214,7 +274,10 @@
 
 void GeneralSettingsPage::showFolder()
 {
-    // A folder that does not exist simply opens nothing.
+    // The media folder goes to the opener as it is, whether or not it exists: none is made at the
+    // start, so it may well be missing. The desktop's own opener then shows the closest folder
+    // above it, or nothing when only the root directory is left; an opener handed in decides for
+    // itself.
     m_environment.openFolder(m_curator.localMedia().folder().root().qurl());
 }
 
